When texture loading asks a fake image for a parameter that fakes do not know, or for a region other than the whole image, the call just fails. That looks the same as a failure the test set up on purpose, so the author has to debug the loader to find the cause. Both cases should say on stderr which fake refused and why. Results must stay as they are.

A fake answers a fixed set of parameters and serves its pixels in one piece. In `getParameter`, a name that is not in `values` returns 0. In `read`, one condition covers both `readFails` and any rectangle other than the whole image, and it also returns 0. The first of these is a failure that a test requested, while the other two are limits of the fake. The caller receives the same bare 0 for all of them, so a change in the loader that runs into a limit looks like a broken image.

`pixmillLastError` does not help here. It describes the latest failing call to the library itself, and `pixmill.h` declares nothing that would let a fake set that text. It may therefore be empty or left over from another image. I will write the reason to stderr instead, through a small helper, `refuse`, which finds the name of the fake, prints one line and returns 0. The helper compares addresses with the entries of `fakes`, because `fakeOf` returns a pointer and `FakeImage` carries no name.

Throwing an exception or failing the test from inside the fake would be louder, but either would change results. A loader may reasonably ask for an optional parameter and carry on when it gets 0, and such a test has to keep passing. With a line on stderr the return values stay the same, and `*value` is still not written for an unknown name. The only cost is probably some extra output if the loader already makes such a query.

Take a fake named `wood.png` that is 4 wide and 2 high. A read of 4 x 1 at (0, 0) returns 0 today with no explanation. Afterwards it still returns 0, and stderr has `fake image wood.png: cannot read 4 x 1 at (0, 0), only the whole 4 x 2 at (0, 0)`. Asking the same fake for `orientation` also returns 0 both before and after, but now prints `fake image wood.png: fakes do not know the parameter "orientation"`. A read of 4 x 2 at (0, 0) passes the check as before and prints nothing.

The order of the checks in `read` matters. `readFails` has to be tested first and on its own, so that a failure the test planned stays silent even if the rectangle is also wrong. Otherwise the message would blame the region for something the test asked for. The comment above the check also has to mention the new output. A test should call `read` and `getParameter` through `textureImageReader`, capture stderr, and pin down three things: the return value is still 0, the line names the fake together with the rectangle or the parameter, and a fake with `readFails` set prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "tests/geometry/fake_images.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -28,6 +29,16 @@
 const FakeImage* fakeOf(int handle) {
     auto it = fakeHandles.find(handle);
     return it == fakeHandles.end() ? nullptr : it->second;
+}
+
+// Fails a call that fakes do not support, and says why on stderr. Failures that a test asks for
+// stay silent, so the two can be told apart. `image` has to point into `fakes`.
+int refuse(const FakeImage* image, const std::string& reason) {
+    for (const auto& [name, fake] : fakes) {
+        if (&fake == image)
+            std::fprintf(stderr, "fake image %s: %s\n", name.c_str(), reason.c_str());
+    }
+    return 0;
 }
 
 int open(const char* fileName, int mode) {
@@ -65,7 +76,7 @@
                                                {"sampleType", f->sampleType}};
     auto it = values.find(name);
     if (it == values.end())
-        return 0;
+        return refuse(f, "fakes do not know the parameter \"" + std::string(name) + "\"");
     *value = it->second;
     return 1;
 }
@@ -74,10 +85,16 @@
     const FakeImage* f = fakeOf(handle);
     if (f == nullptr)
         return pixmillRead(handle, x, y, width, height, buffer);
+    if (f->readFails)
+        return 0;
     // Serves the whole image in a single call; a read of part of it, such as a band of rows,
-    // fails.
-    if (f->readFails || x != 0 || y != 0 || width != f->width || height != f->height)
-        return 0;
+    // fails with a message.
+    if (x != 0 || y != 0 || width != f->width || height != f->height) {
+        const std::string asked = std::to_string(width) + " x " + std::to_string(height) +
+                                  " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::string whole = std::to_string(f->width) + " x " + std::to_string(f->height);
+        return refuse(f, "cannot read " + asked + ", only the whole " + whole + " at (0, 0)");
+    }
     // The length comes from `pixels`, so its size must match the declared dimensions and the
     // caller's buffer.
     std::memcpy(buffer, f->pixels.data(), f->pixels.size());
